Some USB sticks disconnect themselves as soon as they are told to eject, without answering the command or right after accepting it. Both cases end in "Linux could not eject it because …", although the stick has already left and can safely be unplugged. Finishing should count such a departure as a successful eject. A stick or disk that is still connected and refuses must still be reported with its reason.

The eject has two steps that can meet a stick which is no longer there. In `stopMedium`, the START STOP UNIT command (0x1B) fails when the stick drops off the bus instead of completing it, and any failure that `unsupportedCommand` does not excuse becomes "the stick refused to eject its medium". In `removeUSB`, a stick that accepted the command and then left has taken its sysfs directory with it, so opening `remove` fails, and that too is reported as a failure. In both places the code treats "the device is gone" as "the device said no", although departure is exactly what the eject is for.

For the first step, the useful distinction is whether the stick answered. A real refusal normally comes with sense data, so `sense.key` is 0 or more, whereas a stick that vanished leaves it at -1. Without sense data I compare `sysDevno` for the name with the held `devno` and return success once they differ. The kernel probably needs a moment to drop the disk from sysfs, so I repeat the check up to 100 times, 20 ms apart, which makes about two seconds. A stick that answered with sense data is refused at once, as today. I do not extend this to the earlier commands: a stick that disappears before its cache is written out has been pulled, and calling that a success would be wrong. Adding the case to `unsupportedCommand` would not work either, because it judges only sense data and here there is none.

For the second step, I accept a failed open or write when `errno` is ENODEV, or when the directory of the thing being removed no longer exists. ENODEV covers a device that goes away while its attribute is being opened or written. The directory is the USB device normally, and the disk's entry under `block` when another disk of the same device is in use. Accepting every ENOENT would be simpler, but it would hide a missing `remove` attribute on a device that is still connected. `errno` has to be saved before `sysfs::present` runs, since that lookup may overwrite it and the message still needs the first reason.

Take a stick `sdb` whose eject command fails without sense data and whose entry disappears 60 ms later. Today `stopMedium` returns the refusal immediately; with the new check it returns success after a few rounds. Take next a stick that accepts the command and is gone before `remove` is opened. Today the result is "Linux could not eject it because its USB device could not be removed (No such file or directory)"; afterwards `removeUSB` succeeds. If the USB directory is still there and the open fails with EACCES, the same sentence with "Permission denied" remains.

The cost is that a connected stick which fails without sense data is reported about two seconds later on each attempt. In the case of a shared card reader, the log line about the other disk still follows when the ejected disk has already gone, and it is still true then. A test on a fake sysfs tree should pin down three cases for the removal: the USB directory missing, the directory present without `remove`, and the disk entry missing while a sibling is in use. The silent disconnect needs a device that really drops off during the command, so it probably belongs in the virtual machine tests.

@@ -167,6 +167,14 @@
   // Stop the unit and eject the medium (LoEj). A stick without a medium
   // to eject says so, and is powered off with its USB device below.
   if (auto r = scsi(fd, {0x1B, 0, 0, 0, 0x02, 0}, 30'000, sense); !r && !unsupportedCommand(sense)) {
+    // Without sense data the stick may not have refused at all: some
+    // disconnect themselves on this command instead of answering it. The
+    // kernel takes a moment to drop the disk from sysfs; once it has, the
+    // stick is ejected (its cache was seen to above).
+    for (int i = 0; sense.key < 0 && i < 100; ++i) {
+      if (sysDevno(roots, name, name) != devno) return base::ok();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return base::fail(fmt::format("{}the stick refused to eject its medium ({})", kEjectRefused, r.error().text()));
   }
   return base::ok();
@@ -214,14 +222,20 @@
 }
 
 // Takes the ejected stick away: its USB device, or only the disk itself
-// while another disk of that device is in use.
+// while another disk of that device is in use. What has already left by
+// itself after the eject counts as taken away.
 Result<void> removeUSB(const LinuxRoots& roots, const Logf& logf, const std::string& disk, const fs::path& usb) {
   const std::string other = otherDiskInUse(roots, usb, disk);
-  const fs::path target = other.empty() ? usb / "remove" : fs::path(roots.sys) / "block" / disk / "device" / "delete";
+  const fs::path dir = other.empty() ? usb : fs::path(roots.sys) / "block" / disk;
+  const fs::path target = other.empty() ? dir / "remove" : dir / "device" / "delete";
   Fd rm(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (!rm || ::write(rm.get(), "1", 1) != 1) {
-    return base::fail(fmt::format("{}its {} could not be removed ({})", kEjectRefused,
-                                  other.empty() ? "USB device" : "disk", base::errnoText(errno)));
+    const int err = errno;  // before the look at sysfs changes it
+    // ENODEV: it went away while its attribute was opened or written.
+    if (err != ENODEV && sysfs::present(dir)) {
+      return base::fail(fmt::format("{}its {} could not be removed ({})", kEjectRefused,
+                                    other.empty() ? "USB device" : "disk", base::errnoText(err)));
+    }
   }
   if (!other.empty()) {
     logf("The stick's USB device stays connected because its other disk, %s, is in use", shownDisk(roots, other));
